The equaliser copy tests leave gaps around invalid addresses. When copyEQdata refuses an out-of-range call, the test only compares device 1's record afterwards, although most of those calls target device 0, so a write there would go unnoticed. Negative devices, channels and sides are not tried, nor is a source channel past the end. Please cover these cases and check after each refused call that both records are unchanged and no frame went out. Also pin down that input channel 7 and output channel 0, which are neighbours in the table, are still accepted and stay separate.

The existing out-of-range checks make four calls that must throw OutOfRange, and then compare m.dev[1] with a saved copy. Only the first call, copyEQdata(1, 0, 0, 0, 0), targets device 1. The other three name device 0 as the target, and nothing compares device 0's record. The comment says each call throws before changing the record, but for those three calls the test does not verify that claim.

Take copyEQdata(0, 8, 0, 0, 0). If the copy wrote into device 0 first and threw afterwards, EXPECT_THROW would be satisfied and m.dev[1] would still equal target, so the present lines would pass. With both records compared around the call, the write to m.dev[0] fails the test at once. That also needs device 0 to hold values that differ from one channel to another. Otherwise, copying channel 0 over another channel with the same equaliser would leave no trace, so I give device 0 a distinctRecord of its own.

The second gap is in which addresses are tried. The peq table has 16 elements, inputs first and outputs after them, and the index is the channel plus 8 times the side. Some invalid channels therefore still land on a valid element. Source channel 8 on side 0 gives index 8, which is output channel 0, and channel -1 on side 1 gives index 7, which is input channel 7. The bounds check of the table itself cannot catch either of them; only a check of the channel can. The present calls try channel 8 as a target but never as a source, and they contain no negative value.

Devices have a similar trap. The record store always holds 16 records, however many are configured, so with two devices configured, index 2 is a real record that must still be refused. I try it both as target and as source, along with -1 in both positions and side -1. The header of the copy sender states that devices outside the configured records, channels outside 0..7 and sides other than 0 or 1 throw before anything is stored, so all these expectations rest on its documented contract.

I put the whole expectation into one fixture function that takes the five arguments of copyEQdata. It saves both records, expects the throw, compares both records and checks that sent is empty. The alternative is to add one more comparison for device 0 at the end of the existing group. That would be shorter, but it would not say which call did the damage, and a later call could overwrite the evidence of an earlier one. With the arguments in a SCOPED_TRACE, a failure names the exact call. The check on sent assumes that no successful copy came earlier in the same test, which holds wherever I use the function.

The four existing calls keep their arguments and their expected exception; they only gain the stricter comparison. The saved target record is then redundant, because device 1 is compared around every call. The password part that follows still takes its own copy of device 1 after setting pwd and loggedon, and its copy still has to leave that record alone. Giving device 0 a distinct record makes that check no weaker.

Refusals alone would also be satisfied by a range check that is one too strict, so I want the valid neighbours pinned as well. Copying input 0 of device 0 to input 7 of device 1 must change exactly peq[7], and copying output 7 to output 0 must change exactly peq[8], taking its values from peq[15]. Comparing the whole target record with the expected one shows that neither copy spills into the element beside it. Each copy sends five frames, so ten must have gone out.

I leave out calls with several bad arguments at once, because they would not show which check refused them. I also do not pin the exception's message, since the contract only promises the type. Nothing outside the tests has to change: the copy sender should already behave this way according to its header, and these cases keep it so.

@@ -28,6 +28,19 @@
         m.param_init();  // device 0's record
         m.dev[1] = m.dev[0];
         m.copywin().setSink([this](Int32 d, const QByteArray& f) { sent.append({d, f}); });
+    }
+
+    // A copy refused for its address: it throws, both records stay as they were, whichever of them
+    // the call names, and no frame goes out. For use before any copy that succeeds.
+    void expectOutOfRange(Int32 dev, Int32 ch, Int32 io, Int32 srcdev, Int32 srcch) {
+        SCOPED_TRACE(::testing::Message() << "copyEQdata(" << dev << ", " << ch << ", " << io
+                                          << ", " << srcdev << ", " << srcch << ")");
+        const device first = m.dev[0];
+        const device second = m.dev[1];
+        EXPECT_THROW(m.copywin().copyEQdata(dev, ch, io, srcdev, srcch), OutOfRange);
+        EXPECT_TRUE(m.dev[0] == first);
+        EXPECT_TRUE(m.dev[1] == second);
+        EXPECT_TRUE(sent.isEmpty());
     }
 
     // parseFrames takes its stream by reference, so each frame is copied into a local array first.
@@ -112,17 +125,31 @@
     }
 }
 
+TEST_F(EqCopy, AddressesJustOutsideTheirRangeAreRefused) {
+    m.dev[0] = distinctRecord(1, "SRC");
+    m.dev[1] = distinctRecord(2, "DST");
+    // Channel + 8 * side is still an element of peq here, but one of the other side.
+    expectOutOfRange(1, 0, 0, 0, 8);   // peq[8], output channel 0, as source
+    expectOutOfRange(1, -1, 1, 0, 0);  // peq[7], input channel 7, as target
+    expectOutOfRange(1, 0, 1, 0, -1);  // peq[7] as source
+    expectOutOfRange(1, 0, -1, 0, 0);
+    // Two devices are configured: index 2 has a record in the store, but no device.
+    for (int d : {-1, 2}) {
+        expectOutOfRange(d, 0, 0, 0, 0);
+        expectOutOfRange(1, 0, 0, d, 0);
+    }
+}
+
 TEST_F(EqCopy, UnconfiguredOrPasswordLockedTargetsTakeNothing) {
     m.dev[1] = distinctRecord(2, "DST");
-    const device target = m.dev[1];
+    m.dev[0] = distinctRecord(1, "SRC");
     // With one device configured, device index 1 is out of range as target or source, as are
-    // channel 8 and side 2; each call throws before changing the record.
+    // channel 8 and side 2; each call throws before changing either record.
     m.numdevices = 1;
-    EXPECT_THROW(m.copywin().copyEQdata(1, 0, 0, 0, 0), OutOfRange);
-    EXPECT_THROW(m.copywin().copyEQdata(0, 0, 0, 1, 0), OutOfRange);
-    EXPECT_THROW(m.copywin().copyEQdata(0, 8, 0, 0, 0), OutOfRange);
-    EXPECT_THROW(m.copywin().copyEQdata(0, 1, 2, 0, 0), OutOfRange);
-    EXPECT_TRUE(m.dev[1] == target);
+    expectOutOfRange(1, 0, 0, 0, 0);
+    expectOutOfRange(0, 0, 0, 1, 0);
+    expectOutOfRange(0, 8, 0, 0, 0);
+    expectOutOfRange(0, 1, 2, 0, 0);
     // configured, but with a password the user has not logged on to
     m.numdevices = 2;
     // A password set with nobody logged on makes the copy to device 1 a silent no-op: no throw, no
@@ -134,3 +161,18 @@
     EXPECT_TRUE(m.dev[1] == locked);
     EXPECT_TRUE(sent.isEmpty());
 }
+
+TEST_F(EqCopy, TheLastInputAndTheFirstOutputStayApart) {
+    m.dev[0] = distinctRecord(1, "SRC");
+    m.dev[1] = distinctRecord(2, "DST");
+    const device source = m.dev[0];
+    device expected = m.dev[1];
+    // Neighbours in the table: input channel 7 is peq[7], output channel 0 is peq[8].
+    expected.peq[7] = source.peq[0];
+    expected.peq[8] = source.peq[15];
+    m.copywin().copyEQdata(1, 7, 0, 0, 0);
+    m.copywin().copyEQdata(1, 0, 1, 0, 7);
+    EXPECT_TRUE(m.dev[0] == source);
+    EXPECT_TRUE(m.dev[1] == expected);
+    EXPECT_EQ(sent.size(), 10);
+}
